The tests of the prepared pictures repeat the same comparison by hand in five places. Each one restores two targets from one random background, draws on both, checks for a refused draw and looks for the first differing pixel. The copies already disagree: a refused draw reads "not drawn" in three of them, but in the loops over long runs it fails without naming the place.

Please have this comparison stated once, with refusals reported alike and with the place in those loops. Keep the random pictures, places, clips and expectations as they are. A failing plain pass may let the mirrored pass still run.

The tests all rest on one comparison. Two targets, `fast` and `library`, receive the pixels of `under`, the prepared picture draws on the first, the Allegro routine draws on the second, and `first_difference` names the first pixel where they differ. This sequence is written out five times: once in the long-run loop of the translucent test, once in the long-run loop of the masked test, and once in each of the three `same_as_library` lambdas.

The copies have drifted apart in how they treat a refusal. The lambdas test the result of the draw call and return the string "not drawn", which then fails against "". The two loops use a bare `ASSERT_TRUE` on the draw call instead. That does catch the refusal, but its failure has no place attached, because only the `ASSERT_EQ` after it streams `p.x` and `p.y`.

The masked loop has a further awkwardness. It runs over `flip` as a runtime bool, while `draw_by_runs_masked` takes the flag as a template argument. So the loop needs a conditional expression to choose the prepared draw, an `if` and `else` to choose the library routine, and another conditional for the label in the message. Nothing in the comparison itself depends on the flag; only the two callables and the label do.

I put the three bitmaps into a small struct, `Targets`, whose constructor scribbles the background. Its one method, `difference`, restores both targets, runs the two drawings and returns the text. The drawings come in as callables that receive only the target, because the callers differ in everything else: `draw_trans` has no mirror flag, `draw` has one, and the places are sometimes fixed and sometimes random.

The method returns a string and does not assert. The lambdas feed `EXPECT_EQ` with messages such as "a changed pixel", and those expectations should stay where they are, in the tests that explain them. A helper that asserted internally would have to take each message as an argument. Returning "not drawn" for a refusal keeps it distinct both from "" and from a coordinate pair, so it cannot pass for a match.

On top of that I write `expect_same_on_long_runs`, which holds the loop over places for both picture classes. It takes a prepared draw and a library draw with the same four parameters that `expect_same_everywhere` already uses, so each test can hand the same pair to both functions. I name the library lambdas in the tests for that reason, because otherwise their text would appear twice.

I considered making the long-run function create its own `Targets`. That would be shorter at the call sites, but the masked test would then scribble a second background before its mirrored pass and take extra numbers from `rng`. The mirrored pictures and clips would all change. Passing `targets` and `rng` in by reference keeps a single background and one continuous random sequence.

The order in which random numbers are drawn therefore needs care. Today the background is scribbled first, then `places` is called, then each place draws a blotched sprite followed by its clip. The new function keeps exactly that order. Restoring the targets moves after `clip_both`, which is harmless: `copy_pixels` takes no random numbers, and it copies whole rows with `memcpy`, so the clip rectangle does not limit it.

Take the first place that `places` gives for a 320 by 200 sprite, which is (-319, 0). Suppose the prepared draw refuses there. Under the present loop, `ASSERT_TRUE` reports that the call was false where true was expected, and neither coordinate appears. Under the new loop, `difference` returns "not drawn", and the assertion fails against "" with "at -319,0" after it, or "mirrored at -319,0" in the mirrored pass.

Now take a plain mismatch, with both calls drawing but pixel (12, 40) differing at that same place. The present code compares "12,40" with "" and streams the place. The new code gets the same "12,40" back from `difference` and streams the same place, with the same "mirrored " prefix where it applies. When everything matches, both forms compare "" with "" and go on to the next place.

One behaviour shifts when a test fails. A fatal assertion inside a helper returns from the helper only, so a failure in the plain pass no longer prevents the mirrored pass from running. `expect_same_everywhere` already behaves this way for its two calls in the same test. I find this preferable, since it shows at once whether a fault is limited to one direction, and the test still fails either way.

The sprite of the long-run loop now belongs to the function, so the masked test creates one for each pass. The drawing functions keep a static prepared picture, whose remembered bitmap may then have been freed and its address reused. That is safe because `follow` is documented to find the runs again when the pixels differ, and `expect_same_everywhere` already creates a new sprite for every size.

The two tests about changed pictures also use `fast` after their lambda, for the refusals that they expect and for `set_clip_state`. I keep a local `fast` there that points at the target's bitmap, so those checks read as they do now. The datafile test needs no such local, and its lambda still must not call `follow`, because the point there is to draw with whatever `follow_loaded` last found.

No new case is needed, because what these tests pin down stays the same: identical pixels at each place and clip, a refusal treated as a failure, and runs found again after a change. What I should verify when building is that `Targets` initialises its three bitmaps before the constructor body scribbles one of them. Default member initialisers guarantee this, and since `Bitmap` cannot be copied, a `Targets` cannot be copied by accident either.

@@ -57,6 +57,40 @@
         }
 }
 
+// Two targets that start every comparison with the same random pixels, one for the prepared
+// picture and one for the library.
+struct Targets {
+    Bitmap under{320, 200}, fast{320, 200}, library{320, 200};
+
+    explicit Targets(std::mt19937& rng) { scribble(under, rng, 0); }
+
+    // The first pixel where the two drawings differ, or "" when they are the same. A refused draw
+    // is reported as text, so that it cannot pass for a match.
+    template <typename Fast, typename Library>
+    std::string difference(Fast draw_fast, Library draw_library) {
+        copy_pixels(under, fast);
+        copy_pixels(under, library);
+        if (!draw_fast(fast)) return "not drawn";
+        draw_library(library);
+        return first_difference(fast, library);
+    }
+};
+
+// Long runs and long gaps, clipped anywhere along them.
+template <typename Fast, typename Library>
+void expect_same_on_long_runs(Targets& targets, std::mt19937& rng, Fast fast, Library library, const char* how = "") {
+    Bitmap sprite(320, 200);
+    for (const Place& p : places(rng, 320, 200)) {
+        // A new picture for each place goes through the same static object, so the runs are found
+        // afresh as well as cut by the clip.
+        blotch(sprite, rng);
+        clip_both(targets.fast, targets.library, rng, p.clip);
+        const std::string difference = targets.difference([&](BITMAP* d) { return fast(d, sprite, p.x, p.y); },
+                                                          [&](BITMAP* d) { library(d, sprite, p.x, p.y); });
+        ASSERT_EQ(difference, "") << how << "at " << p.x << "," << p.y;
+    }
+}
+
 TEST(TranslucentPicture, BlendLikeTheLibraryThroughATableThatKeepsColour0) {
     static COLOR_MAP table;
     std::mt19937 rng(22);
@@ -65,22 +99,10 @@
     // Has to come after the random fill, which also wrote row 0.
     keep_under_clear(table);
     color_map = &table;
-    expect_same_everywhere(
-        11, draw_by_sorted_pixels, [](BITMAP* d, BITMAP* s, int x, int y) { draw_trans_sprite(d, s, x, y); });
-    // Long runs of one colour, clipped anywhere along them.
-    Bitmap sprite(320, 200), under(320, 200), fast(320, 200), library(320, 200);
-    scribble(under, rng, 0);
-    for (const Place& p : places(rng, 320, 200)) {
-        // A new picture for each place goes through the same static object, so the runs are found
-        // afresh as well as cut by the clip.
-        blotch(sprite, rng);
-        copy_pixels(under, fast);
-        copy_pixels(under, library);
-        clip_both(fast, library, rng, p.clip);
-        ASSERT_TRUE(draw_by_sorted_pixels(fast, sprite, p.x, p.y));
-        draw_trans_sprite(library, sprite, p.x, p.y);
-        ASSERT_EQ(first_difference(fast, library), "") << "at " << p.x << "," << p.y;
-    }
+    const auto by_library = [](BITMAP* d, BITMAP* s, int x, int y) { draw_trans_sprite(d, s, x, y); };
+    expect_same_everywhere(11, draw_by_sorted_pixels, by_library);
+    Targets targets(rng);
+    expect_same_on_long_runs(targets, rng, draw_by_sorted_pixels, by_library);
 }
 
 TEST(TranslucentPicture, AreMadeAgainWhenThePictureChanges) {
@@ -91,17 +113,13 @@
     keep_under_clear(table);
     color_map = &table;
     TranslucentPicture runs;
-    Bitmap under(320, 200), fast(320, 200), library(320, 200);
-    scribble(under, rng, 0);
-    // A refused draw is reported as text, so that it cannot pass for a match. At (3, -4) the top
-    // four rows of the sprite fall outside the target.
+    Targets targets(rng);
+    BITMAP* const fast = targets.fast;
+    // At (3, -4) the top four rows of the sprite fall outside the target.
     const auto same_as_library = [&](BITMAP* sprite) {
-        copy_pixels(under, fast);
-        copy_pixels(under, library);
         runs.follow(sprite);
-        if (!runs.draw_trans(fast, sprite, 3, -4)) return std::string("not drawn");
-        draw_trans_sprite(library, sprite, 3, -4);
-        return first_difference(fast, library);
+        return targets.difference([&](BITMAP* d) { return runs.draw_trans(d, sprite, 3, -4); },
+                                  [&](BITMAP* d) { draw_trans_sprite(d, sprite, 3, -4); });
     };
     Bitmap sprite(300, 180);
     blotch(sprite, rng);
@@ -142,41 +160,25 @@
 }
 
 TEST(MaskedPicture, CopiesLikeTheLibraryPlainAndMirrored) {
-    expect_same_everywhere(31, draw_by_runs_masked<false>, [](BITMAP* d, BITMAP* s, int x, int y) { draw_sprite(d, s, x, y); });
-    expect_same_everywhere(
-        32, draw_by_runs_masked<true>, [](BITMAP* d, BITMAP* s, int x, int y) { draw_sprite_h_flip(d, s, x, y); });
-    // Long runs and long gaps, clipped anywhere along them.
+    const auto plain = [](BITMAP* d, BITMAP* s, int x, int y) { draw_sprite(d, s, x, y); };
+    const auto mirrored = [](BITMAP* d, BITMAP* s, int x, int y) { draw_sprite_h_flip(d, s, x, y); };
+    expect_same_everywhere(31, draw_by_runs_masked<false>, plain);
+    expect_same_everywhere(32, draw_by_runs_masked<true>, mirrored);
     std::mt19937 rng(33);
-    Bitmap sprite(320, 200), under(320, 200), fast(320, 200), library(320, 200);
-    scribble(under, rng, 0);
-    for (const bool flip : {false, true})
-        for (const Place& p : places(rng, 320, 200)) {
-            blotch(sprite, rng);
-            copy_pixels(under, fast);
-            copy_pixels(under, library);
-            clip_both(fast, library, rng, p.clip);
-            ASSERT_TRUE(flip ? draw_by_runs_masked<true>(fast, sprite, p.x, p.y)
-                             : draw_by_runs_masked<false>(fast, sprite, p.x, p.y));
-            if (flip)
-                draw_sprite_h_flip(library, sprite, p.x, p.y);
-            else
-                draw_sprite(library, sprite, p.x, p.y);
-            ASSERT_EQ(first_difference(fast, library), "") << (flip ? "mirrored " : "") << "at " << p.x << "," << p.y;
-        }
+    Targets targets(rng);
+    expect_same_on_long_runs(targets, rng, draw_by_runs_masked<false>, plain);
+    expect_same_on_long_runs(targets, rng, draw_by_runs_masked<true>, mirrored, "mirrored ");
 }
 
 TEST(MaskedPicture, RunsAreFoundAgainWhenThePictureChanges) {
     std::mt19937 rng(34);
     MaskedPicture runs;
-    Bitmap under(320, 200), fast(320, 200), library(320, 200);
-    scribble(under, rng, 0);
+    Targets targets(rng);
+    BITMAP* const fast = targets.fast;
     const auto same_as_library = [&](BITMAP* sprite) {
-        copy_pixels(under, fast);
-        copy_pixels(under, library);
         runs.follow(sprite);
-        if (!runs.draw(fast, sprite, 3, -4, true)) return std::string("not drawn");
-        draw_sprite_h_flip(library, sprite, 3, -4);
-        return first_difference(fast, library);
+        return targets.difference([&](BITMAP* d) { return runs.draw(d, sprite, 3, -4, true); },
+                                  [&](BITMAP* d) { draw_sprite_h_flip(d, sprite, 3, -4); });
     };
     Bitmap sprite(300, 180);
     blotch(sprite, rng);
@@ -215,18 +217,15 @@
 
 TEST(PreparedPictures, APictureOfALoadedDatafileIsComparedAgainOnceADatafileIsReleased) {
     std::mt19937 rng(35);
-    Bitmap sprite(300, 180), under(320, 200), fast(320, 200), library(320, 200);
-    scribble(under, rng, 0);
+    Targets targets(rng);
+    Bitmap sprite(300, 180);
     blotch(sprite, rng);
     MaskedPicture runs;
     // Unlike the lambdas of the tests above, this one does not follow the bitmap first, so it
     // draws with whatever follow_loaded() last found.
     const auto same_as_library = [&] {
-        copy_pixels(under, fast);
-        copy_pixels(under, library);
-        if (!runs.draw(fast, sprite, 5, 7, false)) return std::string("not drawn");
-        draw_sprite(library, sprite, 5, 7);
-        return first_difference(fast, library);
+        return targets.difference([&](BITMAP* d) { return runs.draw(d, sprite, 5, 7, false); },
+                                  [&](BITMAP* d) { draw_sprite(d, sprite, 5, 7); });
     };
     follow_loaded(runs, sprite);
     EXPECT_TRUE(runs.still_loaded(sprite));
